The settings tests check values written back on free and a window placement restored, but not the ways a caller departs from that. Clearing WriteOnFree or StoreOnFree, setting DeleteOnFree, and calling Save before the object goes are untested, as are flags stored as numbers other than 0 and 1 and a stored empty text. So are RegistryValueExists and the strings read from a sibling program's key. A regression there would lose or overwrite a user's settings while the tests still pass. Please cover these cases without weakening any present check.

The settings objects read a value when they are made and write it back when they are freed, if this process changed it. The present tests follow that main path well. The interface also offers ways off that path, and those matter most to a user's stored data: WriteOnFree and StoreOnFree suppress the write, DeleteOnFree removes the value, and Save writes early. A fault in any of them would quietly change the store, and I know of no present check that would catch it.

I leave the program alone. The interface already states what each of these members does, so the work is to turn those statements into checks. I expect only results that follow from the stated behaviour or from what the present tests already rely on. Where the interface leaves a combination open, such as DeleteOnFree together with a cleared WriteOnFree, I do not invent an answer.

The fixture needs a small change first. ProgramKey opens one fixed key, and the app-paths test opens a second key under the same author with its own TRegistry and OpenKey call. The new lookup checks need a third, the tracking program's key. I therefore introduce a helper, AuthorKey, which takes the last part of the path, and let ProgramKey call it. ProgramKey still opens the same key with canCreate set to true, so its callers get what they get today.

The app-paths test then writes through AuthorKey("App Paths") in place of its local registry object. The path it opens, the value it writes and the check that follows are the same as before. I keep the path as a literal in the helper and do not build it from ProgramRegistryKey or the RegistryAuthor constant. If the tests took the path from the program, a wrong path would be wrong on both sides and no check would fail.

For flags, the rule is that any non-zero number reads as true. I store 0, 1, 7, -1 and INT32_MIN in turn and read each one with a default that is the opposite of the right answer. A flag that ignored the store and kept its default would therefore fail for every number. With 7 stored, the default passed is false and the expected Value is true; with 0 stored, the default is true and the expected Value is false.

The same loop then reads the raw number again after the flag is freed. Nothing changed the flag, so 7 must still be 7 and not be normalised to 1. This matters because writing back an unchanged setting is exactly how one running copy reverts another's change. The temporary flag is destroyed at the end of its full expression, so the raw read on the following line happens after the free.

The empty text is a similar trap, because an implementation could easily take an empty result for a missing value. I store an empty string under RenameFormat and read it with the default "yyyymmdd"; the expected Value is the empty string. ReadString also returns an empty string for a missing value, so reading the store again would prove little. I check RegistryValueExists instead, which tells an empty value from an absent one.

For WriteOnFree I use one lambda that makes an integer and a string, changes both, clears the switch and lets them go. It runs twice. On a first start, with nothing stored, the store file must not exist afterwards. This case deserves its own check because a missing value is normally written on free even when it was not changed. In the second run 1 and "old" are stored, the objects hold 5 and "new" when they are freed, and the store must still hold 1 and "old".

DeleteOnFree takes effect after the descendant has saved, so the order of the two steps is what can go wrong. I store 1 under Zoom and free the object once with Value still 1 and once with Value 5. In the second pass the save writes 5 and the deletion has to follow it; if the order were reversed, Zoom would come back. Afterwards the key must list exactly one name, Folder, which shows both that Zoom is gone and that its neighbour is untouched.

An explicit Save raises a different question: what counts as changed once the value has been written. The interface compares Value with what was read or last written. I set Zoom to 4, call Save, and confirm that 4 is stored while the object still lives. Then I store 9 as another copy of the program would. If Value is not touched again, freeing must leave 9. If Value becomes 6 after that, freeing must write 6.

Both halves of that case are needed. A Save that forgot to remember the written value would probably still see 4 as a change from the value first read and would overwrite 9. A Save that stopped any later write would pass the first half and lose the 6 in the second. Running both in one loop also starts the object once from a missing Zoom and once from a stored 9, so the first write is covered from either state.

The window placement gets the same treatment through TFakeForm, which records each setter call. With nothing stored, TRegistryFormInfo takes the form's own values as defaults when it is made. I move top to 40 before Restore, and the recorded calls must still say Top=20, because the placement is read in the constructor and not at the time of the call. I then set left to 30 and let the object go with StoreOnFree cleared, and no store file may appear.

The second run of that case has only FormLeft stored, with 55. Restore must apply Left=55 and take the other four applied values from the form, which shows that each of them falls back separately. Afterwards the key must still hold FormLeft alone, with 55. If StoreOnFree were ignored, the other placement names would appear and FormLeft would become 30, so the check on the names and the check on the number would both fail.

The lookups come last. The tracking program's key gets Station with "north" and the program's own key gets "south", so reading the wrong key gives a visibly wrong text. RegistryValueExists must be false while only the other program has the value, and true for "STATION" once the program's own key holds it, because names are compared without case. Finally I override the program name with the tracking program's, and an ordinary TRegistryString must then read "north". The fixture's destructor probably clears that override, which I have to confirm so that the name does not leak into later tests.

@@ -21,9 +21,12 @@
     ~RegistryVariablesTest() override { SetProgramNameOverride(""); }
 
     // The program key as another running copy would see it.
-    static TRegistry ProgramKey() {
+    static TRegistry ProgramKey() { return AuthorKey("Kestrune"); }
+
+    // The key of that name beside the program's, created when missing.
+    static TRegistry AuthorKey(const std::string& name) {
         TRegistry registry;
-        registry.OpenKey("\\Software\\Morvane\\Kestrune", true);
+        registry.OpenKey("\\Software\\Morvane\\" + name, true);
         return registry;
     }
 
@@ -49,6 +52,19 @@
     EXPECT_FALSE(flag.Value);
     EXPECT_EQ(number.Value, -7);
     EXPECT_EQ(text.Value, "yyyymmdd");
+}
+
+// Any non-zero number reads as true and stays stored as it is while the flag
+// is not changed; a stored empty text is a value like any other.
+TEST_F(RegistryVariablesTest, AnyNumberReadsAsAFlagAndAnEmptyTextReplacesTheDefault) {
+    for (const int32_t stored : {0, 1, 7, -1, INT32_MIN}) {
+        ProgramKey().WriteInteger("Despeckle", stored);
+        { EXPECT_EQ(TRegistryBoolean("Despeckle", stored == 0).Value, stored != 0) << stored; }
+        EXPECT_EQ(ProgramKey().ReadInteger("Despeckle"), stored);
+    }
+    ProgramKey().WriteString("RenameFormat", "");
+    EXPECT_EQ(TRegistryString("RenameFormat", "yyyymmdd").Value, "");
+    EXPECT_TRUE(RegistryValueExists("RenameFormat"));
 }
 
 // A ranged integer takes a stored value only within its range; an odd one
@@ -108,6 +124,38 @@
     dialogs.SetMode(TDialogService::Mode::Unattended);
 }
 
+// With WriteOnFree cleared a changed value is dropped, on a first start too.
+TEST_F(RegistryVariablesTest, AClearedWriteOnFreeLeavesTheStoreAsItWas) {
+    const auto freeChanged = [] {
+        TRegistryInteger number("Zoom", 0);
+        TRegistryString text("Folder", "");
+        number.Value = 5;
+        text.Value = "new";
+        number.WriteOnFree = text.WriteOnFree = false;
+    };
+    freeChanged();
+    EXPECT_FALSE(std::filesystem::exists(TRegistry::DefaultStoreFile()));
+    ProgramKey().WriteInteger("Zoom", 1);
+    ProgramKey().WriteString("Folder", "old");
+    freeChanged();
+    EXPECT_EQ(ProgramKey().ReadInteger("Zoom"), 1);
+    EXPECT_EQ(ProgramKey().ReadString("Folder"), "old");
+}
+
+// The value goes with its object, changed or not; the key's others stay.
+TEST_F(RegistryVariablesTest, DeleteOnFreeRemovesItsOwnValueOnly) {
+    ProgramKey().WriteString("Folder", "old");
+    for (const int32_t value : {1, 5}) {
+        ProgramKey().WriteInteger("Zoom", 1);
+        {
+            TRegistryInteger zoom("Zoom", 0);
+            zoom.Value = value;
+            zoom.DeleteOnFree = true;
+        }
+        EXPECT_EQ(ProgramKey().GetValueNames(), (std::vector<std::string>{"Folder"})) << value;
+    }
+}
+
 // Two running copies: each writes only what it changed, so neither reverts
 // the other's change, whichever is freed last; a default is stored only
 // where nothing is stored yet.
@@ -133,6 +181,22 @@
     EXPECT_EQ(ProgramKey().ReadInteger("New"), 1);
 }
 
+// Save stores at once; what another copy stores after it is replaced at the
+// free only when Value was changed again.
+TEST_F(RegistryVariablesTest, SaveStoresAtOnceAndCountsAsTheLastWrite) {
+    for (const bool changedAgain : {false, true}) {
+        {
+            TRegistryInteger zoom("Zoom", 0);
+            zoom.Value = 4;
+            zoom.Save();
+            EXPECT_EQ(ProgramKey().ReadInteger("Zoom"), 4);
+            ProgramKey().WriteInteger("Zoom", 9);
+            if (changedAgain) zoom.Value = 6;
+        }
+        EXPECT_EQ(ProgramKey().ReadInteger("Zoom"), changedAgain ? 6 : 9);
+    }
+}
+
 class TFakeForm : public TFormPlacement {
 public:
     int WindowState() const override { return state; }
@@ -152,6 +216,28 @@
     std::vector<std::string> calls;
 };
 
+// What is not stored is restored as the form had it when the object was made;
+// with StoreOnFree cleared a moved form leaves the store as it was.
+TEST_F(RegistryVariablesTest, AClearedStoreOnFreeForgetsTheFormPlacement) {
+    const auto restoreAndMove = [] {
+        TFakeForm form;
+        TRegistryFormInfo info(form);
+        info.StoreOnFree = false;
+        form.top = 40;
+        info.Restore();
+        form.left = 30;
+        return form.calls;
+    };
+    EXPECT_EQ(restoreAndMove(), (std::vector<std::string>{"State=0", "Left=10", "Top=20", "ClientWidth=790",
+                                                          "ClientHeight=560"}));
+    EXPECT_FALSE(std::filesystem::exists(TRegistry::DefaultStoreFile()));
+    ProgramKey().WriteInteger("FormLeft", 55);
+    EXPECT_EQ(restoreAndMove(), (std::vector<std::string>{"State=0", "Left=55", "Top=20", "ClientWidth=790",
+                                                          "ClientHeight=560"}));
+    EXPECT_EQ(ProgramKey().GetValueNames(), (std::vector<std::string>{"FormLeft"}));
+    EXPECT_EQ(ProgramKey().ReadInteger("FormLeft"), 55);
+}
+
 TEST_F(RegistryVariablesTest, FormPlacementIsStoredAtFreeAndRestoredInOrder) {
     {
         TFakeForm form;
@@ -179,10 +265,26 @@
     EXPECT_EQ(ReadAppPath("Kestrune"), ExecutablePath());
     EXPECT_FALSE(ExecutablePath().empty());
     EXPECT_EQ(ReadAppPath("Quenmar"), "");
-    TRegistry registry;
-    registry.OpenKey("\\Software\\Morvane\\App Paths", true);
-    registry.WriteString("Quenmar", "/opt/quenmar/quenmar");
+    AuthorKey("App Paths").WriteString("Quenmar", "/opt/quenmar/quenmar");
     EXPECT_EQ(ReadAppPath("quenmar"), "/opt/quenmar/quenmar");
+}
+
+// Two programs store a value of the same name: each lookup reads the key of
+// the program it is meant for.
+TEST_F(RegistryVariablesTest, LookupsKeepThePrograms_KeysApart) {
+    EXPECT_EQ(ReadSiblingRegistryString("Quenmar", "Station"), "");
+    EXPECT_EQ(ReadTrackerRegistryString("Station"), "");
+    AuthorKey("Quenmar").WriteString("Station", "north");
+    EXPECT_FALSE(RegistryValueExists("Station"));
+    ProgramKey().WriteString("Station", "south");
+    EXPECT_TRUE(RegistryValueExists("STATION"));
+    EXPECT_EQ(ReadSiblingRegistryString("Quenmar", "Station"), "north");
+    EXPECT_EQ(ReadSiblingRegistryString("Kestrune", "Station"), "south");
+    EXPECT_EQ(ReadTrackerRegistryString("Station"), "north");
+
+    // The program's name picks the key its own settings live in.
+    SetProgramNameOverride("Quenmar");
+    EXPECT_EQ(TRegistryString("Station", "").Value, "north");
 }
 
 }  // namespace
